Opening a settings component, loading settings and saving from the dialog can each lose a failure. An error whose code is 0, or becomes 0 when narrowed to a status, is taken for success, so loading returns normally with nothing applied. A plain platform exception without an error code escapes opening and loading under its own name and without the promised status or "CantLoadSetings". In `show`, a failure while flattening the container gets no diagnostic line. These failures should be reported with a non-zero status. Ordinary codes such as -8961 must be reported as today.

The common thread is that this class translates exceptions into an `OSStatus`, and a status of 0 means success. `openDefaultComponent` returns 0 at its end to say that `ci_` is open, and `loadSettings` raises only when `status != 0`. Both get the number by casting `e.error().code()` to `OSStatus`. Nothing in between checks that the number still says "failure" after the cast.

There are two ways for it to stop saying that. An `ErrorException` can be built from any `platform::Error`, and its code may simply be 0. The code is also a 64-bit integer while `OSStatus` has 32 bits, so a code outside that range is cut down to its low half. I expect both to be rare, because most raises in this area probably pass a real QuickTime status. The result is bad enough to close the hole anyway, since the caller is told that the settings are in place when they are not.

Take an `applySettings` that raises an `ErrorException` with code 0. Under the present lines the catch sets `status` to 0, logs the reason if logging is switched on, and then skips the raise, so `loadSettings` returns as if all went well. A code of 4294967296 does the same, because its low 32 bits are all zero. With the new lines both become -1, the diagnostic line is written, and the caller gets "Unable to restore settings. Error -1". A codec rejected with -8961 passes through as -8961, exactly as it does now.

The second gap is the type that is caught. Both functions catch `ErrorException`, but that is only one kind of `platform::Exception`. A plain one, say an `NSInvalidArgumentException` from formatting, leaves `loadSettings` under its own name and without the diagnostic line, although the comment there wants the failures to end in one exception. In `openDefaultComponent` it escapes as an exception where the comment promises a status. The `AudioSettings` constructor takes that status and writes its own diagnostic from it, so an escaping exception bypasses that reporting as well.

I want one place that turns an exception into a status, so I put a small `failureStatus` function in an unnamed namespace. It takes a `platform::Exception`, looks for an `ErrorException` behind it, and returns its code when that code is non-zero and fits in an `OSStatus`. In all other cases it returns `kUnspecifiedFailure`, which is -1. `std::in_range` does the range check without any hand-written limits. The headers already rely on concepts and `std::span`, so C++20 is available.

The obvious alternative in `loadSettings` is a separate flag, or an optional status, next to the number. That would repair the raise there, but the text would then read "Error 0", and `openDefaultComponent` would still have nothing to return except a bare number. Making sure the number itself is never 0 fixes both with the same rule and leaves the existing `status != 0` test correct. I choose -1 over -50 because -50 already has a meaning of its own for settings atoms, namely a value of the wrong length, and would send a reader looking for the wrong fault.

The save in `show` has a related fault. The inner `try` covers only `settingsAsAtomContainer()`, while `container->asData()` runs after it. Flattening can probably fail too, for instance with -108 when a container limit is exceeded. Today that exception reaches the outer handler, which logs the reason but writes no diagnostic line to standard error. A plain platform exception from `settingsAsAtomContainer()` takes the same path.

I therefore build and flatten the container inside the inner `try` and keep only the bytes. A -108 from `asData()` then gives the "SCGetSettingsAsAtomContainer" diagnostic with -108, followed by the log text with the number, just like a failure to build the container. One visible consequence is that the log line for a flattening failure shows the status where it used to show the reason.

When the status is only the fallback, logging "error -1" would throw away the one useful piece of information. In that case I write the diagnostic and rethrow, so the outer handler logs the reason and answers false. An `ErrorException` with code 0 thus changes from a log line saying "error 0" to one with its reason. `settings` is assigned only after the bytes are complete, so the caller's object stays untouched in each of these cases.

Callers should notice little else. The existing test for an unknown sound format expects a `platform::Exception` from `loadSettings`, and it still gets one, with the same name and text. Code that catches `platform::Exception` around a load also keeps working. What changes is that a plain exception raised while parsing or applying now arrives as "CantLoadSetings", with its original reason going to the log.

A test needs a small subclass whose `applySettings` and `settingsAsAtomContainer` raise whatever the test asks for. For loading, I would pin codes 0, 4294967296 and -8961 plus a plain `platform::Exception`, and check the name and the number in the reason each time. It has to open a component from a test registry first, because otherwise the missing-component error comes before `applySettings` runs. For `show`, a raising `settingsAsAtomContainer` should give false, one diagnostic line on standard error and unchanged bytes in the caller's settings.

@@ -3,14 +3,35 @@
  * subclasses. Loading parses the stored bytes and hands the container to the subclass's
  * applySettings; saving asks settingsAsAtomContainer for a container and flattens it. show chains
  * load, dialog and save around one SavedSettings. A subclass has to open the component into ci_
- * first, since loading non-empty settings without one fails.
+ * first, since loading non-empty settings without one fails. A failure to open, to load or to save
+ * from the dialog is reported with a status that is never 0, because 0 reads as success.
  */
 #include "SettingsDialogs/AbstractSettings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/Bundle.h"
+
+namespace {
+
+// The status of a failure that brings no usable code of its own.
+constexpr OSStatus kUnspecifiedFailure = -1;
+
+// The status to report for a caught exception; never 0. A plain platform::Exception has no code,
+// and the 64-bit code of an ErrorException may be 0 or too large for an OSStatus, where a cast
+// could turn it into 0 or into the number of some other error.
+OSStatus failureStatus(const platform::Exception& e) {
+    const auto* withError = dynamic_cast<const ErrorException*>(&e);
+    if (!withError) return kUnspecifiedFailure;
+    const std::int64_t code = withError->error().code();
+    if (code == 0 || !std::in_range<OSStatus>(code)) return kUnspecifiedFailure;
+    return static_cast<OSStatus>(code);
+}
+
+}  // namespace
 
 void writeDiagnostic(const char* file, int line, const char* operation, long error) {
     std::fprintf(stderr, "%s:%d:%s ### Err %ld\n", std::filesystem::path(file).stem().c_str(), line, operation, error);
@@ -40,10 +61,11 @@
     if (!found) return QTComponent::kInvalidComponentID;
     try {
         // ci_ is assigned once open has succeeded, so a failure leaves it as it was and comes back
-        // as a status instead of an exception.
+        // as a status instead of an exception. That status is never 0, which would tell the
+        // subclass that ci_ is open.
         ci_ = found->open();
-    } catch (const ErrorException& e) {
-        return static_cast<OSStatus>(e.error().code());
+    } catch (const platform::Exception& e) {
+        return failureStatus(e);
     }
     return 0;
 }
@@ -56,12 +78,14 @@
         auto container = QTCocoaAtomContainer::fromData(bytes);
         if (!ci_) ErrorException::raise(QTComponentOpenException, QTComponent::kInvalidComponentID, "No component");
         applySettings(*container);
-    } catch (const ErrorException& e) {
-        status = static_cast<OSStatus>(e.error().code());
+    } catch (const platform::Exception& e) {
+        status = failureStatus(e);
         log("Unable to restore settings: %@", e.reason());
     }
-    // Raised outside the catch so that parse errors, a missing component and a rejected codec end
-    // in the same exception. An unregistered sound format, for example, arrives here as -8961.
+    // Raised outside the catch so that parse errors, a missing component, a rejected codec and
+    // platform exceptions without a code end in the same exception. An unregistered sound format,
+    // for example, arrives here as -8961. A caught failure never leaves 0 in status, so it cannot
+    // pass for settings that were applied.
     if (status != 0) {
         writeDiagnostic(__FILE__, __LINE__, "SCSetSettingsFromAtomContainer", status);
         platform::Exception::raise(kCantLoadSettingsException, "Unable to restore settings. Error %d", status);
@@ -78,16 +102,21 @@
         // On a cancel this object keeps the settings just loaded; the caller's bytes stay as they
         // were.
         if (showComponent() != 0) return false;
-        std::shared_ptr<QTCocoaAtomContainer> container;
+        platform::Value::Data bytes;
         try {
-            container = settingsAsAtomContainer();
-        } catch (const ErrorException& e) {
-            const auto status = static_cast<long>(e.error().code());
+            // Building the container and flattening it can both raise, and either failure needs the
+            // diagnostic line.
+            bytes = settingsAsAtomContainer()->asData();
+        } catch (const platform::Exception& e) {
+            const OSStatus status = failureStatus(e);
             writeDiagnostic(__FILE__, __LINE__, "SCGetSettingsAsAtomContainer", status);
+            // This status explains nothing by itself, so the outer handler logs the reason.
+            if (status == kUnspecifiedFailure) throw;
             log("Unble to show settings dialog, error %d", status);
             return false;
         }
-        settings.setAtomContainer(container->asData());
+        // Only complete bytes get here; a failed save leaves the caller's settings as they were.
+        settings.setAtomContainer(bytes);
         return true;
     } catch (const platform::Exception& e) {
         log("Unble to show settings dialog, error %@", e.reason());
